Scene files can give physics components numbers that make no sense, and they load without complaint. A SphereCollider takes a radius of -0.5, a BoxCollider takes a negative size, a CapsuleCollider takes a direction of 3 although the axes are only 0, 1 and 2, and a Rigidbody takes a negative mass. The mistake then shows up, if at all, as odd behaviour during play. Loading should reject negative dimensions, mass, drag and either-way joint limits, as well as unknown capsule axes, and name the offending place in the file. Zero and signed joint limits must still load.

The registrations at the end of this code decide which fields a scene file may set on each physics component. Today each of them names a field and its member and nothing more, for example f("radius", &SphereCollider::radius). The codec behind such a field checks that the value is a number a float can hold, and that is the whole check. Whether the number makes sense for a radius is never asked.

The headers are clear about what the values mean. The capsule's direction is 0 for x, 1 for y and 2 for z. The joint's linearLimit is in units either way, and its angularYLimit and angularZLimit are in degrees either way. A distance either way cannot be below zero, and neither can a radius, a height or a mass. The registrations know none of this, and they are the last point where the file name and the JSON path are still at hand.

Take a sphere whose file says "radius": -0.5. Under the present registration the member simply becomes -0.5 and the scene goes on loading. The world then has to build a shape from it, and what comes out probably depends on how the underlying library treats a negative radius. With a lower bound of 0 on the field, the same value fails while it is being read, and the error names the path of that radius. A value of 0.5 is stored exactly as before.

The registry already has this idea for whole numbers. A field may be given a Within, and a number outside that range fails with its path. The capsule's direction is an int, so Within{0, 2} fits it without any new machinery: 1 still loads and 3 is refused. The other fields concerned are floats or a glm::vec3, and the overload that takes a Within has a static_assert that admits integral members only.

The obvious home for a decimal range would be the registry header itself, but that would touch a shared interface for the sake of one group of components. I prefer to keep it local for now. FieldList has a public constructor that takes a ComponentType, so a small class derived from it can add one overload and keep the ordinary forms through a using declaration. If other components want the same later, moving it into the header is straightforward.

The derived class, PhysicsFields, registers the field in the normal way first and then replaces only the read function of the entry just added. That is the pattern the Within overload follows. It matters because the entry also carries the copy function that Instantiate uses, and that function should stay the one the base class builds. Cloning an object therefore does not run the range check, which is right, since a clone takes its values from a live component and not from a file.

The derived class needs its own reference to the ComponentType, because the one in FieldList is private. For the same reason ENG_COMPONENT cannot be reused as it stands: it hands the describing lambda a plain FieldList. A registration struct of the same shape and a macro named PHY_COMPONENT fill that gap. The cost is a few repeated lines that set the name, the type and the create function. The component names in the registry do not change, because the macro still registers each type under its C++ name.

A different approach would be to clamp negative numbers to zero, or to take their absolute value. I do not want either. Both would load a scene that differs from what its file says, and the author would learn nothing about the slip. An error that carries the path is how the registry treats a wrong type or a whole number out of range, so a radius below zero should be treated the same way.

For single floats the reading is one call to detail::Number with the lower bound and the largest float as the upper bound. That is the function the ordinary float codec calls, only with a different lowest value. The upper end and the treatment of non-numbers therefore stay as they are, and the failure comes from the same place as other bad numbers. I do not repeat its message text here, so a test should look at the path and not at the wording.

BoxCollider's size needs a little more, because it is three numbers. The vector codec runs first and checks that the value is a list of the right shape. Then each item goes through the same bounded read, with its index appended to the path. For "size": [1, -2, 1] the present registration stores all three numbers. The new one fails on the item at index 1, with a path that ends in /size/1, so the author sees which of the three is wrong.

The bound includes zero on purpose. Drag and the joint limits use zero as a perfectly ordinary value, and it is their default in most cases. A mass or a radius of zero is more doubtful, but how the world treats it is the world's decision, and some scene may rely on it. Refusing zero would go beyond what the field descriptions clearly rule out, so I leave it accepted everywhere, and only values below zero are turned away.

Two joint fields must not get a bound. lowAngularXLimit and highAngularXLimit are the two ends of one turn, and the low end is normally negative, for example -30 against 60. They keep their plain registration inside the same macro. The centers and anchors are positions, where any sign is valid, so they also stay as they are. A short comment above the joint's registration says why its limits are treated differently, since it would otherwise look like an oversight.

The visible consequence is that a scene or prefab file holding such a value no longer loads. That is the point of the change, but the project's own assets should be searched for negative sizes, radii and limits before it goes in, because a box with a negative size is an easy thing to carry over from an editor. Game code that writes the public members directly is not affected, as only the reading of files changes.

Tests should load a small file for each kind of case. A sphere radius of -0.5 has to raise an AssetError whose path ends in /radius, and a box size with one negative number has to name that item's index. A capsule direction of 2 has to load while 3 fails. A Rigidbody with a drag of 0 and a joint with a lowAngularXLimit of -30 have to load with those values in their members. Cloning a loaded sphere should also give a sphere of the same radius, which pins down that the copy function is still in place.

@@ -1,7 +1,11 @@
 // The physics components: their calls into the world, and their registration
-// for scene files.
+// for scene files, with the ranges that their numbers must keep to.
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -19,7 +23,8 @@
 // add themselves to it when built and, where world_ is set, take themselves out when destroyed.
 // Velocities, forces and target positions given to a Rigidbody are only stored in its fields here,
 // while rays and character moves are passed on to the world at once. The tables at the end name
-// the enum values and fields that scene files may give.
+// the enum values and fields that scene files may give, and the ranges of those numbers that cannot
+// take any value. The ranges bind files only: game code writes the fields directly.
 PhysicsWorld* RunningWorld() {
   return Engine::HasCurrent() ? &Engine::Current().physics() : nullptr;
 }
@@ -154,6 +159,76 @@
 
 // ---- scene files ----
 
+namespace {
+// The least number a float or vector field accepts from a file, itself included: what Within is
+// for whole numbers.
+struct AtLeast {
+  double min;
+};
+
+// Reads a number not below range.min; fails naming `path` for anything else.
+void ReadAtLeast(const json& v, float& out, AtLeast range, LoadContext& ctx,
+                 const std::string& path) {
+  out = static_cast<float>(detail::Number(
+      v, range.min, static_cast<double>(std::numeric_limits<float>::max()), ctx, path));
+}
+
+// The same for each number of a vector. The codec checks the shape of the list first, so the items
+// asked for below are there; a number out of range is named by its index ("size/1").
+void ReadAtLeast(const json& v, glm::vec3& out, AtLeast range, LoadContext& ctx,
+                 const std::string& path) {
+  glm::vec3 value{0.0f};
+  Codec<glm::vec3>::Read(v, value, ctx, path);
+  for (int i = 0; i < 3; ++i)
+    ReadAtLeast(detail::Item(v, static_cast<std::size_t>(i)), value[i], range, ctx,
+                path + "/" + std::to_string(i));
+  out = value;
+}
+
+// The registry's field list, which also takes f("field", &Type::field, AtLeast{0}).
+template <class T>
+class PhysicsFields : public FieldList<T> {
+ public:
+  explicit PhysicsFields(ComponentType& type) : FieldList<T>(type), type_(type) {}
+  using FieldList<T>::operator();
+
+  // Registers the field as usual, then replaces how it is read. How it is copied to a clone stays.
+  template <class M, class B>
+  PhysicsFields& operator()(const char* name, M B::*member, AtLeast range) {
+    (*this)(name, member);
+    type_.fields.back().read = [member, range](const json& v, Component& c, LoadContext& ctx,
+                                               const std::string& path) {
+      ReadAtLeast(v, static_cast<T&>(c).*member, range, ctx, path);
+    };
+    return *this;
+  }
+
+ private:
+  ComponentType& type_;
+};
+
+// Does what Registration does, but describes the type with PhysicsFields.
+template <class T>
+struct PhysicsRegistration {
+  template <class Describe>
+  PhysicsRegistration(const char* name, Describe describe) {
+    ComponentType type;
+    type.name = name;
+    type.type = typeid(T);
+    type.create = []() -> std::unique_ptr<Component> { return Component::Make<T>(); };
+    PhysicsFields<T> fields(type);
+    describe(fields);
+    ComponentRegistry::Global().Add(std::move(type));
+  }
+};
+}  // namespace
+
+// ENG_COMPONENT for the types below, whose fields may also state an AtLeast.
+#define PHY_COMPONENT(Type, ...)                                                  \
+  static const PhysicsRegistration<Type> Type##Registration_(#Type, [](auto& f) { \
+    __VA_ARGS__                                                                   \
+  })
+
 template <>
 struct EnumNames<ConfigurableJointMotion> {
   static constexpr std::pair<const char*, ConfigurableJointMotion> table[] = {
@@ -178,24 +253,33 @@
       {"FreezeAll", RigidbodyConstraints::FreezeAll}};
 };
 
-ENG_COMPONENT(BoxCollider, f("isTrigger", &BoxCollider::isTrigger);
-              f("center", &BoxCollider::center); f("size", &BoxCollider::size););
-ENG_COMPONENT(SphereCollider, f("isTrigger", &SphereCollider::isTrigger);
-              f("center", &SphereCollider::center); f("radius", &SphereCollider::radius););
-ENG_COMPONENT(CapsuleCollider, f("isTrigger", &CapsuleCollider::isTrigger);
-              f("center", &CapsuleCollider::center); f("radius", &CapsuleCollider::radius);
-              f("height", &CapsuleCollider::height); f("direction", &CapsuleCollider::direction););
-ENG_COMPONENT(CharacterController, f("center", &CharacterController::center);
-              f("radius", &CharacterController::radius); f("height", &CharacterController::height);
-              f("skinWidth", &CharacterController::skinWidth);
-              f("stepOffset", &CharacterController::stepOffset););
-ENG_COMPONENT(Rigidbody, f("mass", &Rigidbody::mass); f("drag", &Rigidbody::drag);
-              f("angularDrag", &Rigidbody::angularDrag); f("useGravity", &Rigidbody::useGravity);
+// Dimensions, mass and drag may be zero but not negative. Centers are positions and take any sign.
+PHY_COMPONENT(BoxCollider, f("isTrigger", &BoxCollider::isTrigger);
+              f("center", &BoxCollider::center); f("size", &BoxCollider::size, AtLeast{0}););
+PHY_COMPONENT(SphereCollider, f("isTrigger", &SphereCollider::isTrigger);
+              f("center", &SphereCollider::center);
+              f("radius", &SphereCollider::radius, AtLeast{0}););
+PHY_COMPONENT(CapsuleCollider, f("isTrigger", &CapsuleCollider::isTrigger);
+              f("center", &CapsuleCollider::center);
+              f("radius", &CapsuleCollider::radius, AtLeast{0});
+              f("height", &CapsuleCollider::height, AtLeast{0});
+              f("direction", &CapsuleCollider::direction, Within{0, 2}););
+PHY_COMPONENT(CharacterController, f("center", &CharacterController::center);
+              f("radius", &CharacterController::radius, AtLeast{0});
+              f("height", &CharacterController::height, AtLeast{0});
+              f("skinWidth", &CharacterController::skinWidth, AtLeast{0});
+              f("stepOffset", &CharacterController::stepOffset, AtLeast{0}););
+PHY_COMPONENT(Rigidbody, f("mass", &Rigidbody::mass, AtLeast{0});
+              f("drag", &Rigidbody::drag, AtLeast{0});
+              f("angularDrag", &Rigidbody::angularDrag, AtLeast{0});
+              f("useGravity", &Rigidbody::useGravity);
               f("isKinematic", &Rigidbody::isKinematic);
               f("constraints", &Rigidbody::constraints););
 // autoConfigureConnectedAnchor is on by default and replaces connectedAnchor when a body is
 // connected, so a file that places that anchor by hand must also turn it off.
-ENG_COMPONENT(ConfigurableJoint, f("connectedBody", &ConfigurableJoint::connectedBody);
+// The limits that count either way cannot be negative. The x turn has a limit for each end
+// instead, and those two are signed.
+PHY_COMPONENT(ConfigurableJoint, f("connectedBody", &ConfigurableJoint::connectedBody);
               f("anchor", &ConfigurableJoint::anchor);
               f("connectedAnchor", &ConfigurableJoint::connectedAnchor);
               f("autoConfigureConnectedAnchor", &ConfigurableJoint::autoConfigureConnectedAnchor);
@@ -204,11 +288,11 @@
               f("angularXMotion", &ConfigurableJoint::angularXMotion);
               f("angularYMotion", &ConfigurableJoint::angularYMotion);
               f("angularZMotion", &ConfigurableJoint::angularZMotion);
-              f("linearLimit", &ConfigurableJoint::linearLimit);
+              f("linearLimit", &ConfigurableJoint::linearLimit, AtLeast{0});
               f("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit);
               f("highAngularXLimit", &ConfigurableJoint::highAngularXLimit);
-              f("angularYLimit", &ConfigurableJoint::angularYLimit);
-              f("angularZLimit", &ConfigurableJoint::angularZLimit);
+              f("angularYLimit", &ConfigurableJoint::angularYLimit, AtLeast{0});
+              f("angularZLimit", &ConfigurableJoint::angularZLimit, AtLeast{0});
               f("enableCollision", &ConfigurableJoint::enableCollision););
 
 }  // namespace eng
